The rate popup tests barely cover what happens after the device refuses a link. Each way out is tried once on a freshly opened popup, so nothing checks that a second press can still succeed, or that the close button still works after a refusal. The check that a tap during the jelly is not a second press covers only the rate button, not the contact button. Please cover both buttons during the jelly, and repeat every way out after a refused link. The existing checks must all stay. A popup that gets stuck would trap the player on the menu.

The popup stays up when no link can be opened, and that is the state I want to test properly. Today EachButtonTakesItsWayOut builds a RateStage, sets which links the host accepts, chooses stars if the case has any, taps one button and checks the result. That tap is always the first one on a fresh popup. When the case does not close the popup, the test confirms that it is still up and that isReviewRunning is still true, and then it ends.

The jelly test goes one step further, because it taps again after the animation and expects another openURL call. However, it only ever uses five stars and Rate_Btn, and its host refuses every link from start to end. So it proves that the rate button sends a second request, but not that a second request which is accepted closes the popup and records the answer. The contact button gets neither check.

This matters because the screens behind ignore input while the popup is up. If a refused link left the popup with a dead button, the player could not leave it. The close button is the last resort in that situation, and the way-out test taps it only when the case has zero stars, so no star is chosen and no link has been refused before it.

For the ways out, I want the second attempt held to exactly the same expectations as the first: one tap sound, the same links in the same order, the same closing behaviour, the same stored isReviewCancle and the same isReviewRunning after 0.35 s. The simplest way to guarantee that is to move the existing body into a fixture method, takeWayOut, which receives the RateStage. Both tests call it, so the expectations cannot drift apart. Copying the checks into a second test would work too, but the two copies would need to be kept in step by hand.

Choosing stars stays outside takeWayOut. The first test taps the star just before calling it, as now, while the second test has already chosen its stars before the refused press. Keeping the star tap out of the shared method means the second press really follows directly from the refusal, without a new star choice in between that could reset something and hide a fault.

The second test first makes the host refuse everything, chooses the stars and presses the button that goes with them. It then asserts that the popup is up and that isReviewCancle is still 0. After that it waits 0.7 s, which is 42 frames against the 36 frames of the three 0.2 s jelly steps, so the button is ready again. Finally it clears the recorded sounds and host calls, because takeWayOut counts from zero, and lets takeWayOut install the host answers of the case.

The close case needs one special rule. Its star count is 0, and the close button opens no link, so there is nothing of its own to refuse. For that case I choose five stars and let the rate link be refused first. Under the present lines, stars equal to 0 means one tap on Close_Btn with Star_Count at 0. With the new test the same case also runs with five stars filled and one refused press behind it, and it must still close with an empty list of tried links and a stored answer of 0.

A case with five stars whose store link is accepted shows the other half. Today it makes one press, sees one link and closes. In the new test the first press is refused and the popup stays, and then the second press has to produce one tap sound and one tried link after the clearing, close the popup and store 1. Cases whose links are refused anyway simply stay open twice, which is also worth pinning down.

For the jelly I turn the single test into a parameterised one rather than adding a copy for the contact button. The steps, the scales and the timing are identical, and only three things differ: the star count, the filled stars and the number of links that one press tries. The rate button tries one link. The contact button tries the mail link and then falls back to the store, so a press that is refused everywhere makes two openURL calls.

With values, the five-star case still expects 1 call after the press, 1 after the tap during the jelly and 2 after the final tap, with stars 1 to 5 filled. The two-star case expects 2, 2 and 4, with stars 1 and 2 filled. Writing the last expectation as twice the links of one press keeps both cases honest. The tap sound must still have played once after the tap during the jelly, and for the contact button this is the most direct sign that the second tap was ignored. RatePopup::jellyEffect takes any node and is documented as squeezing a tapped button back to its resting scale, so I expect the same 0.9 and 1.0 values for both buttons.

Both tests need to know which button belongs to a star count. The way-out test already has that rule inline, with four stars or more giving Rate_Btn and fewer giving Contact_Btn. I move it into a small linkButton function near the top, so that the rule is written once. It is only called with a star count of at least 1, because the close button is handled separately by its callers.

No check gets weaker in this. The rate button keeps every jelly assertion it has, now as one of two cases, and the first way-out test runs the same assertions through takeWayOut. The ASSERT_EQ on the number of tried links now returns from takeWayOut instead of from the test body, which is harmless because the call is the last statement in both tests. The comment at the top also has to mention the refused link, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The rate popup over the main menu: its build, choosing stars, the buttons' jelly and every way
-// out, and the screen behind it staying still while it is up and for 0.3 s after.
+// out, also after a refused link, and the screen behind it staying still while it is up and for
+// 0.3 s after.
 #include <gtest/gtest.h>
 
 #include "app/comman_bridge.h"
@@ -15,6 +16,11 @@
 namespace {
 
 const std::string kStore = PW_STORE_LINK;
+
+// The button offered for this many chosen stars (1 to 5).
+Node* linkButton(const RateStage& s, int stars) {
+    return stars >= 4 ? static_cast<Node*>(s.popup->Rate_Btn) : static_cast<Node*>(s.popup->Contact_Btn);
+}
 
 TEST(FrontRatePopup, IsBuiltOnTopWithNoStarChosenAndBlocksTheScreenBehind) {
     RateStage s;
@@ -96,20 +102,18 @@
     bool closes;
     int answered;      // "isReviewCancle" afterwards
 };
-class FrontRateWayOut : public ::testing::TestWithParam<WayOutCase> {};
-
-TEST_P(FrontRateWayOut, EachButtonTakesItsWayOut) {
+class FrontRateWayOut : public ::testing::TestWithParam<WayOutCase> {
+protected:
+    // Taps the button of the case, its stars already chosen, and checks all that follows.
+    void takeWayOut(RateStage& s);
+};
+
+void FrontRateWayOut::takeWayOut(RateStage& s) {
     const WayOutCase& c = GetParam();
-    RateStage s;
     s.g.host().setAcceptURL([&](const std::string& url) {
         return url.rfind("mailto:", 0) == 0 ? c.mailOpens : c.storeOpens;
     });
-    Node* button = s.popup->Close_Btn;
-    if (c.stars) {
-        s.tapStar(c.stars);
-        button = c.stars >= 4 ? static_cast<Node*>(s.popup->Rate_Btn) : static_cast<Node*>(s.popup->Contact_Btn);
-    }
-    s.tap(button);
+    s.tap(c.stars ? linkButton(s, c.stars) : static_cast<Node*>(s.popup->Close_Btn));
     EXPECT_EQ(s.g.playCount("tap button.mp3"), 1);
     std::vector<std::string> tried = s.triedURLs();
     ASSERT_EQ(tried.size(), c.tried.size());
@@ -121,6 +125,27 @@
     EXPECT_EQ(isReviewRunning, !c.closes);
 }
 
+TEST_P(FrontRateWayOut, EachButtonTakesItsWayOut) {
+    RateStage s;
+    if (GetParam().stars) s.tapStar(GetParam().stars);
+    takeWayOut(s);
+}
+
+TEST_P(FrontRateWayOut, EachButtonTakesItsWayOutAfterARefusedLink) {
+    RateStage s;
+    s.g.host().setAcceptURL([](const std::string&) { return false; });
+    // The close button opens no link: the rate button's is refused before it.
+    int stars = GetParam().stars ? GetParam().stars : 5;
+    s.tapStar(stars);
+    s.tap(linkButton(s, stars));
+    ASSERT_TRUE(s.popupUp());
+    EXPECT_EQ(s.g.storeInt("isReviewCancle"), 0);
+    s.g.advance(0.7);  // past the jelly
+    s.g.clearSounds();
+    s.g.host().clear();
+    takeWayOut(s);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, FrontRateWayOut,
     ::testing::Values(WayOutCase{"Close", 0, true, true, {}, true, 0},
@@ -131,31 +156,46 @@
                       WayOutCase{"ContactWithNothingToOpen", 1, false, false, {"mailto:", kStore}, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FrontRatePopup, ASecondTapDuringTheJellyIsNotASecondPress) {
+struct JellyCase {
+    const char* name;
+    int stars;
+    std::vector<int> filled;
+    int links;         // tried by one press when the device refuses them all
+};
+class FrontRateJelly : public ::testing::TestWithParam<JellyCase> {};
+
+TEST_P(FrontRateJelly, ASecondTapDuringTheJellyIsNotASecondPress) {
+    const JellyCase& c = GetParam();
     RateStage s;
     s.g.host().setAcceptURL([](const std::string&) { return false; });  // the popup stays
-    s.tapStar(5);
-    s.tap(s.popup->Rate_Btn);
-    ASSERT_EQ(s.g.host().count("openURL"), 1);
+    s.tapStar(c.stars);
+    Node* button = linkButton(s, c.stars);
+    s.tap(button);
+    ASSERT_EQ(s.g.host().count("openURL"), c.links);
     // The jelly: 0.9 wide, then 0.9 high, then round again, 0.2 s each.
     s.g.step(frames(0.2) - 1);
-    EXPECT_FLOAT_EQ(s.popup->Rate_Btn->getScaleX(), 0.9f);
-    EXPECT_FLOAT_EQ(s.popup->Rate_Btn->getScaleY(), 1.0f);
-    s.tap(s.popup->Rate_Btn);  // falls through to the close button and the stars: nothing there
-    EXPECT_EQ(s.g.host().count("openURL"), 1);
+    EXPECT_FLOAT_EQ(button->getScaleX(), 0.9f);
+    EXPECT_FLOAT_EQ(button->getScaleY(), 1.0f);
+    s.tap(button);  // falls through to the close button and the stars: nothing there
+    EXPECT_EQ(s.g.host().count("openURL"), c.links);
     EXPECT_EQ(s.g.playCount("tap button.mp3"), 1);
     s.g.step(frames(0.2) - 1);
-    EXPECT_FLOAT_EQ(s.popup->Rate_Btn->getScaleX(), 1.0f);
-    EXPECT_FLOAT_EQ(s.popup->Rate_Btn->getScaleY(), 0.9f);
+    EXPECT_FLOAT_EQ(button->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(button->getScaleY(), 0.9f);
     s.g.step(frames(0.2));
-    EXPECT_FLOAT_EQ(s.popup->Rate_Btn->getScale(), 1.0f);
-    EXPECT_EQ(s.popup->Rate_Btn->getNumberOfRunningActions(), 0u);
-    EXPECT_EQ(s.filledStars(), std::vector<int>({1, 2, 3, 4, 5}));
+    EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
+    EXPECT_EQ(button->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(s.filledStars(), c.filled);
     // After the jelly the button answers again.
-    s.tap(s.popup->Rate_Btn);
-    EXPECT_EQ(s.g.host().count("openURL"), 2);
+    s.tap(button);
+    EXPECT_EQ(s.g.host().count("openURL"), 2 * c.links);
     EXPECT_TRUE(s.popupUp());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, FrontRateJelly,
+    ::testing::Values(JellyCase{"Rate", 5, {1, 2, 3, 4, 5}, 1}, JellyCase{"Contact", 2, {1, 2}, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The menu's buttons under the popup: play lies under the place of the popup's buttons, music and
 // the more-apps icon beside the panel. None reacts while the popup is up or in the 0.3 s after.
